The vertical scroll bar gives no sign of being pressed. When the stylus goes down on an arrow or on the track beside the thumb, a scroll message is sent, but the bar is painted exactly as before, so a user cannot tell whether the tap hit the bar when the content does not move. The pressed arrow or track section should look pressed while the stylus is held on it, return to normal when the stylus slides off or lifts, and look pressed again if it slides back. The WM_VSCROLL messages, thumb dragging and disabled bars should stay as they are.

The bar has two halves in this code. `ScrollBarStylus` turns stylus events into WM_VSCROLL, and `PaintScrollBar` draws the bar from the window's scroll state. The only thing the stylus half passes to the painting half is the drag, through `tracking` and `nTrackPos`. A press on an arrow or on the track sends its line or page message and returns without recording anything, so the painter has no means of knowing that a part is held.

The cause is therefore missing state, not a wrong colour somewhere. In the StylusDown case, the branches for the arrows and the track call `send` and nothing else, and they do not set `ncDirty`. In the StylusMove case, the code returns at once when `tracking` is false. Even if the painter could draw a pressed arrow, nothing would ask for a repaint when the press begins or when the stylus slides away.

I need to remember which window is pressed, which part went down and where the stylus is now. `WindowRecord` would be a natural home for that, but it belongs to a header that other files share, and the function already keeps `dragAnchor` and `dragStartPos` as statics that describe one drag at a time. A press has the same lifetime as a drag, and there is one stylus. I therefore replace the two statics with a single file-local record that covers every kind of press, including the drag's anchor and starting position.

The window is stored as an `Hwnd`, not as a pointer. A WM_VSCROLL handler may destroy the window, and handles are checked against a generation, so a stale handle finds nothing when the press ends. No extra cleanup at destruction is needed for that case.

I considered storing a boolean that says whether the stylus is over the pressed part. It goes stale without any stylus event, because a page step usually moves the thumb, and the thumb can arrive under a stylus that has not moved. Storing the stylus point and working out the pressed look at paint time avoids this. The painter then always judges the point against the thumb's current place.

For that, painting and hit testing have to agree on where each part lies. Today the painter builds its rectangles from `bar.top`, `bar.bottom` and `g.arrow`, while the stylus code compares `y` with `g.arrow`, `g.trackBottom` and the thumb edges. I want one function that gives a part's rectangle within a given bar rectangle. It works in window coordinates for the painter and in screen coordinates for the stylus. The classification of a press keeps the present order of comparisons, so each row still produces the same message.

Take the example bar of height 200 with arrows of 17, range 0 to 99, page 10 and position 45, where the thumb covers rows 92 to 107. A press at row 5 sends `SB_LINEUP` today, and the up arrow keeps its `COLOR_BTNTEXT` triangle on the `COLOR_SCROLLBAR` background. With the change, the same message goes out, and rows 0 to 16 are filled with `COLOR_HIGHLIGHT` under a `COLOR_HIGHLIGHTTEXT` triangle for as long as the stylus stays there.

A press at row 150 of the same bar sends `SB_PAGEDOWN`, and the section from row 108 to row 182 is shown pressed. If the handler moves the position to 55, the offset becomes 150 * 55 / 90 = 91, so the thumb covers rows 108 to 123 and the pressed section starts at row 124. If it moved the position to 72 instead, the thumb would cover rows 137 to 152 and so lie under the stylus. The next paint would then show no pressed section, which is right because the stylus is no longer on the track.

Order matters on the way down. The press must be recorded and `ncDirty` set before the message is sent, because the handler may call `UpdateWindow`, which paints a dirty frame at once, and because `w` may be dangling once `send` returns. On the way up, the press has to end before `SB_THUMBPOSITION` or `SB_ENDSCROLL` goes out, so that a handler which repaints already gets the released look. The later lookup of the window before `SB_ENDSCROLL` stays as it is.

Ending a press marks the frame dirty whenever the part was an arrow or a track section, even if the stylus had already left it. Skipping the repaint when the part no longer counts as pressed looks tempting. However, a handler may have changed the position with `redraw` FALSE, and then the screen could still hold a pressed section that the current geometry says is not there. One extra frame repaint at release is a fair price for never leaving such a remnant behind.

Some presses never see a normal release. A new StylusDown first ends whatever press is still recorded, so the earlier window is repainted if it still exists. If WS_VSCROLL is removed while the stylus is down, the function returns early today, and the record would survive and show again when the bar came back. The early return therefore has to end the press as well.

A disabled bar needs care in two places. StylusDown already returns when the thumb edges coincide, so no press is recorded there. A handler can also disable the bar during a press by setting a page that covers the range, so the painter must check the thumb edges again before it shows anything pressed. In that state the arrows stay in `COLOR_GRAYTEXT`, as they are now.

I leave the thumb's look alone. It already answers a drag by following the stylus, and a new colour would change what is on screen in a case that is not lacking feedback. The thumb keeps its inset and `COLOR_BTNSHADOW`, and its rectangle comes out with the same values as before. The pressed fill goes down before the dark line on the left edge, so that line still runs the full height of the bar.

The repaint uses the same route as the drag, namely `ncDirty` and the next non-client paint, so no drawing happens inside the stylus handler. A very quick tap can probably pass without the pressed look ever appearing, if the release is handled before the frame is painted. I accept that, since forcing a synchronous paint on each press would slow scrolling down. Tests should hold the stylus on an arrow and read the fill colour from the frame, slide off and back on, lift, and check that the sequence of WM_VSCROLL codes is the same as today. A further case should let the handler move the thumb under a held stylus, and another should remove the bar during a press.

@@ -3,8 +3,9 @@
  * Invalidation gathers client rectangles in a window's update region; BeginPaint turns that region
  * into the clip of a context and empties it, and UpdateWindow starts the same path by sending
  * WM_PAINT. Making a window context adds its clip to the shared damage, which PresentFrame hands
- * over and clears. The scroll bar lies outside the client area: SetScrollInfo and stylus drags
- * change its state and can set ncDirty, and PaintNonClient draws it later with the frame.
+ * over and clears. The scroll bar lies outside the client area: SetScrollInfo, stylus presses and
+ * stylus drags change its state and can set ncDirty, and PaintNonClient draws it later with the
+ * frame.
  */
 #include "platform/ui/Paint.h"
 
@@ -141,6 +142,25 @@
     int thumbTop = 0;
     int thumbBottom = 0; // thumbTop == thumbBottom: no thumb
 };
+
+// The parts of the bar that the stylus can press, from top to bottom.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// One press of the stylus on a bar, from the moment it goes down until it lifts. The window is
+// kept as a handle, so a press on a window destroyed in the meantime matches nothing.
+struct ScrollPress {
+    Hwnd window;                  // null: no press
+    BarPart part = BarPart::None; // where the stylus went down
+    POINT at;                     // last place seen, in screen coordinates; not updated by a drag
+    int anchor = 0;               // row of the bar where the stylus went down
+    int startPos = 0;             // scroll position at that moment
+};
+
+// There is one stylus, so one press is enough for all windows.
+ScrollPress& CurrentPress() {
+    static ScrollPress press;
+    return press;
+}
 
 // Positions are relative to the top of the bar. For a height of 200, arrows of 17, range 0 to 99,
 // page 10 and position 45, the track is 166 and the thumb 166 * 10 / 100 = 16. It starts at 17 +
@@ -176,6 +196,81 @@
     return g;
 }
 
+// The part at a row of an enabled bar. Rows above or below the bar count as the nearer arrow.
+BarPart PartAt(const ThumbGeometry& g, int y) {
+    if (y < g.arrow)
+        return BarPart::LineUp;
+    if (y >= g.trackBottom)
+        return BarPart::LineDown;
+    if (y < g.thumbTop)
+        return BarPart::PageUp;
+    if (y >= g.thumbBottom)
+        return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+// The rectangle of a part, in the coordinates that the bar's own rectangle is given in: window
+// coordinates for painting, screen coordinates for the stylus. It is empty for a track section
+// that the thumb has used up.
+RECT PartRect(const RECT& bar, const ThumbGeometry& g, BarPart part) {
+    auto rows = [&](int top, int bottom) {
+        return RECT{bar.left, bar.top + top, bar.right, bar.top + bottom};
+    };
+    switch (part) {
+    case BarPart::LineUp:
+        return rows(0, g.arrow);
+    case BarPart::PageUp:
+        return rows(g.trackTop, g.thumbTop);
+    case BarPart::Thumb:
+        return rows(g.thumbTop, g.thumbBottom);
+    case BarPart::PageDown:
+        return rows(g.thumbBottom, g.trackBottom);
+    case BarPart::LineDown:
+        return rows(g.trackBottom, bar.bottom - bar.top);
+    case BarPart::None:
+        break;
+    }
+    return RECT{};
+}
+
+// The WM_VSCROLL code that a press on an arrow or a track section sends.
+WORD StepCode(BarPart part) {
+    switch (part) {
+    case BarPart::LineUp:
+        return SB_LINEUP;
+    case BarPart::LineDown:
+        return SB_LINEDOWN;
+    case BarPart::PageUp:
+        return SB_PAGEUP;
+    default:
+        return SB_PAGEDOWN;
+    }
+}
+
+// The arrow or track section to be shown pressed, or None. It is worked out from the stylus's
+// place each time, because a page step can bring the thumb under a stylus that hasn't moved. The
+// thumb is never shown pressed, as it already follows the stylus.
+BarPart ShownPress(const WindowRecord& w, const ThumbGeometry& g) {
+    const ScrollPress& press = CurrentPress();
+    if (press.window != w.handle || press.part == BarPart::Thumb || g.thumbBottom <= g.thumbTop)
+        return BarPart::None;
+    const RECT wr = S().ScreenRect(w);
+    const RECT bar = Offset(ScrollBarRectInWindow(w), wr.left, wr.top);
+    return Inside(PartRect(bar, g, press.part), press.at) ? press.part : BarPart::None;
+}
+
+// Forgets the press and has its bar repainted. The repaint doesn't depend on ShownPress: after a
+// position change without redraw, the screen can still show a section that is no longer pressed.
+void EndPress() {
+    ScrollPress& press = CurrentPress();
+    if (!press.window)
+        return;
+    WindowRecord* w = S().Find(press.window);
+    if (w && press.part != BarPart::Thumb)
+        w->ncDirty = true;
+    press = ScrollPress{};
+}
+
 // Builds the triangle from one-pixel rows, each two pixels wider or narrower than the last. A box
 // 17 wide gives 5 rows of widths 1, 3, 5, 7 and 9 for the up arrow, and the reverse for down.
 void DrawArrow(Hdc dc, const RECT& box, bool up, COLORREF color) {
@@ -191,21 +286,34 @@
     DeleteObject(brush);
 }
 
+// The colour of an arrow's triangle. A pressed arrow stands on the highlight colour and takes the
+// text colour that goes with it.
+COLORREF ArrowColor(bool enabled, bool pressed) {
+    if (pressed)
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+}
+
 void PaintScrollBar(Hdc dc, const WindowRecord& w) {
     const RECT bar = ScrollBarRectInWindow(w);
     const ThumbGeometry g = Geometry(w);
-    const RECT track{bar.left, bar.top, bar.right, bar.bottom};
-    FillWithSysColor(dc, track, COLOR_SCROLLBAR);
+    const bool enabled = g.thumbBottom > g.thumbTop;
+    const BarPart pressed = ShownPress(w, g);
+    FillWithSysColor(dc, bar, COLOR_SCROLLBAR);
+    // Filled before the edge, so the dark line on the left runs the whole height of the bar.
+    if (pressed != BarPart::None)
+        FillWithSysColor(dc, PartRect(bar, g, pressed), COLOR_HIGHLIGHT);
     const RECT edge{bar.left, bar.top, bar.left + Scale(1), bar.bottom};
     FillWithSysColor(dc, edge, COLOR_BTNSHADOW);
-    const bool enabled = g.thumbBottom > g.thumbTop;
-    const COLORREF arrow = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    DrawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + g.arrow}, true, arrow);
-    DrawArrow(dc, RECT{bar.left, bar.bottom - g.arrow, bar.right, bar.bottom}, false, arrow);
+    DrawArrow(dc, PartRect(bar, g, BarPart::LineUp), true,
+              ArrowColor(enabled, pressed == BarPart::LineUp));
+    DrawArrow(dc, PartRect(bar, g, BarPart::LineDown), false,
+              ArrowColor(enabled, pressed == BarPart::LineDown));
     if (enabled) {
         const int inset = Scale(2);
-        const RECT thumb{bar.left + inset, bar.top + g.thumbTop, bar.right - inset + Scale(1),
-                         bar.top + g.thumbBottom};
+        RECT thumb = PartRect(bar, g, BarPart::Thumb);
+        thumb.left += inset;
+        thumb.right += Scale(1) - inset;
         FillWithSysColor(dc, thumb, COLOR_BTNSHADOW);
     }
 }
@@ -287,51 +395,64 @@
 
 // Turns stylus events on the bar into WM_VSCROLL messages. A tap on an arrow or on the track sends
 // a line or page step, while a press on the thumb starts a drag and sends nothing yet. The bar
-// doesn't change nPos itself; that is left to the window's handler.
+// doesn't change nPos itself; that is left to the window's handler. An arrow or track section is
+// shown pressed while the stylus that went down on it is still over it.
 void ScrollBarStylus(Hwnd hwnd, InputEvent::Kind kind, POINT screen) {
     WindowRecord* w = S().Find(hwnd);
-    if (!w || !(w->style & WS_VSCROLL))
-        return;
+    if (!w || !(w->style & WS_VSCROLL)) {
+        // The bar is gone, so the press is over; otherwise it would show again if the bar came
+        // back.
+        EndPress();
+        return;
+    }
     const RECT wr = S().ScreenRect(*w);
     const RECT bar = Offset(ScrollBarRectInWindow(*w), wr.left, wr.top);
     const int y = screen.y - bar.top;
     const ThumbGeometry g = Geometry(*w);
-    // These outlive the call because press and moves arrive as separate events. They are shared by
-    // all windows, so they describe one drag at a time.
-    static int dragAnchor = 0;
-    static int dragStartPos = 0;
+    // Outlives the call because press, moves and release arrive as separate events.
+    ScrollPress& press = CurrentPress();
     // The message carries just the low 16 bits of the position. During a drag a handler can read
     // the full value through GetScrollInfo with SIF_TRACKPOS.
     auto send = [&](WORD code, int pos) { Send(hwnd, WM_VSCROLL, MAKEWPARAM(code, WORD(pos)), 0); };
     ScrollState& sb = w->vscroll;
     switch (kind) {
-    case InputEvent::Kind::StylusDown:
+    case InputEvent::Kind::StylusDown: {
+        // An earlier press whose release never arrived must not stay on show.
+        EndPress();
         if (g.thumbBottom <= g.thumbTop)
             return; // nothing to scroll
-        if (y < g.arrow) {
-            send(SB_LINEUP, 0);
-        } else if (y >= g.trackBottom) {
-            send(SB_LINEDOWN, 0);
-        } else if (y < g.thumbTop) {
-            send(SB_PAGEUP, 0);
-        } else if (y >= g.thumbBottom) {
-            send(SB_PAGEDOWN, 0);
-        } else {
+        const BarPart part = PartAt(g, y);
+        press = ScrollPress{hwnd, part, screen, y, sb.nPos};
+        if (part == BarPart::Thumb) {
             sb.tracking = true;
             sb.nTrackPos = sb.nPos;
-            dragAnchor = y;
-            dragStartPos = sb.nPos;
+            return;
         }
-        return;
+        // Set before the message goes out: its handler may repaint at once, which should already
+        // show the press, or destroy the window, after which the record can't be touched.
+        w->ncDirty = true;
+        send(StepCode(part), 0);
+        return;
+    }
     case InputEvent::Kind::StylusMove: {
-        if (!sb.tracking)
+        if (!sb.tracking) {
+            if (press.window != hwnd)
+                return;
+            // Sliding off the pressed part or back onto it changes only the look; no message is
+            // sent. Moves that leave the look as it was cause no repaint.
+            const BarPart before = ShownPress(*w, g);
+            press.at = screen;
+            if (ShownPress(*w, g) != before)
+                w->ncDirty = true;
             return;
+        }
         // Pixels of free travel are mapped to positions, measured from where the drag began so
         // that rounding doesn't build up. With 150 pixels of travel and a span of 90, moving 50
         // pixels down adds 30 positions.
         const int track = (g.trackBottom - g.trackTop) - (g.thumbBottom - g.thumbTop);
         const int span = MaxPosOf(sb) - sb.nMin;
-        const int pos = track > 0 ? dragStartPos + int(std::int64_t(y - dragAnchor) * span / track) : sb.nPos;
+        const int pos =
+            track > 0 ? press.startPos + int(std::int64_t(y - press.anchor) * span / track) : sb.nPos;
         // The stylus may leave the bar while dragging, so the position is held at the ends of the
         // range.
         sb.nTrackPos = std::clamp(pos, sb.nMin, MaxPosOf(sb));
@@ -340,6 +461,9 @@
         return;
     }
     case InputEvent::Kind::StylusUp:
+        // Ended before any message is sent, so a handler that repaints at once shows the bar
+        // released.
+        EndPress();
         if (sb.tracking) {
             sb.tracking = false;
             w->ncDirty = true;
